The note-off tests mostly check the voice that a release is aimed at. They never ask whether a voice on a neighbouring key or on another part keeps sounding, so a release that reaches too far would go unnoticed. The numeric limits are also tested well away from their edges. Please cover the voices that a note-off, a part-wide release and hold must leave alone, including a note-off that arrives before the key-on. Also cover the exact edges of the release-rate limits and of the key from which poly pressure counts. Existing checks must stay.

The tests around note-off are good at showing that the intended voice ends. They say little about the reach of a release. When a case calls `note_off(2, 60)`, the voices it creates are on part 2 and key 60, so a core that ignored the key or the part would give the same results. That is the main gap I want to close.

The mistake is an easy one to make in an engine with 128 voices shared by 64 parts. A release has to pick its voices by part, by key and by note serial. If one of those comparisons is lost, the right voice still ends, and others end with it. On a sounding instrument that means notes cut on a part nobody touched, so a test should fail on it directly.

I start with the fixture. It already offers `sounding` to make a voice and `tg_voice_of` to look at its tone generator side. What it lacks is a short way to say that a voice was left alone. That statement needs several fields: `state` still 1, `release_pending` and `held_by_hold` both 0, and `key_off` 0 in the tone generator. I add `expect_untouched` for this and `expect_ended` for the opposite, which asks for `state` 0 and `key_off` 1. Both take a short name for the voice, because a failure inside a shared helper otherwise reports only the helper's line.

I considered writing those fields out in each test, as the existing cases do. With up to four bystanders in one test that would bury the point of the case, and it would be easy to forget the tone generator in one of them. The existing checks stay as they are, since they spell out the fields for a single voice and read well enough.

The first new case puts the target on part 2, key 60, with serial 4. Around it stand voices on keys 59 and 61 of the same part and on key 60 of part 3, all with lower serials. The order matters: a search that takes the oldest voice without comparing the key would choose serial 1 on key 59. A further note on key 60 with serial 5 shows that a later note of the same key stays as well. After the note-off, the serial 4 voice should be ended and the other four untouched.

That case is also a good place to pin the ordinary release as the tone generator receives it. The element's rate 20 has the code 0x40 + 20, which is 0x54, so `release_rate` should be 0x54, with `total_level` equal to the level read before the note-off. The all-sound-off case already checks the same two fields for the forced word, where the rate is 0x70. The two expectations differ, so a forced release written by an ordinary note-off would be caught.

A note-off that arrives before the key-on needs its own case, because nothing ends at that moment. The present test checks one voice, which stays in state 1 with `release_pending` set. A note can have more than one element voice, and each of them has to carry the mark, or one element would sound on after its key-on. I therefore use two unkeyed voices with the same serial and expect the mark on both, with no key-off in the tone generator. Unkeyed voices on key 65 and on part 4 must stay unmarked. Here `expect_untouched` earns its `release_pending` check, because `state` alone cannot tell a marked voice from an unmarked one.

For the long release time, the table gives 12 and the present checks include an element rate of 8, where the element wins. The point where the choice changes is not tested. I add element rate 12, where both sides agree, and 13, where the table takes over and the result stays at 0x80 | 0x4C, or 0xCC. I also want to know that the table belongs to the part whose release time is long. A voice on part 5, whose release time the test never sets, should give the element's plain rate: with 20 in the element, the top byte is 0x80 | 0x54, or 0xD4.

The short release time has a similar hole. The present check raises 50 by 32 to 82 and expects 55, which shows that a limit exists but would also accept an implementation that jumps to 55 too early. I run the element rate from 20 to 26 with the same release time. Rate 22 gives 54 and so the code 0x76. Rate 23 reaches 55 exactly, with the code 0x77. Rate 24 would be 56 and is held at 55, so it gives 0x77 again. The loop names the rate in its message, so a failure says at which step the limit went wrong.

The amount added should also depend on the release time instead of being a fixed 32. By the rule that 65 minus the time is halved, a time of 33 adds 16, so rate 20 becomes 36 and the code is 0x64. I choose 33 because the difference is even, and the check then says nothing about rounding. Odd differences would rest on a detail that this case does not need.

The part-wide release gets a case with two keys on part 6 and a voice on part 7 that shares one of those keys. All notes off without hold should end both voices on part 6, and all sound off should end a later one. The voice on part 7 has to come through both calls untouched. Using the same key on both parts makes sure that only the part separates them.

Hold is kept per part, so I also press it on part 6 only and send the same note-off to parts 6 and 7. The voice on part 6 stays in state 1 with `held_by_hold` set, and the one on part 7 ends with `held_by_hold` at 0. I leave lifting the pedal out, since that is a different operation from the note-off under test.

For poly pressure, the keys used are 30 and 36, which leaves the real boundary open: a start at key 31 would satisfy them just as well. I store a pressure of 100 on key 35 and expect 0 from it. I then combine the two controllers on key 36. With pressure 100 at full positive depth and the wheel at 50 at full negative depth, the sum should be 50 - 25 = 25. The values are chosen so that both divisions by 256 come out even, and it does not matter whether the rounding happens before or after the sum.

Finally, the stored pressure must be read for the right part. Part 2 gets the same full depth, and its amount on key 36 should be 0 until it has a pressure of its own, when 60 gives 30. Giving part 2 a real depth is essential, because a neutral depth would hide a pressure taken from part 1. All of this stays within the tests, and the expectations follow from the rules that the present cases and the core's declarations already state.

@@ -45,6 +45,20 @@
         return v;
     }
     const tg_voice& tg_voice_of(int32_t v) { return e_->tg.voice(v); }
+    // A voice that no release has reached: it sounds on, carries no mark for later, and the tone
+    // generator has no key-off for it.
+    void expect_untouched(int32_t v, const char* which) {
+        const voice_slot& slot = e_->core.voices[size_t(v)];
+        EXPECT_EQ(slot.state, 1) << which;
+        EXPECT_EQ(slot.release_pending, 0) << which;
+        EXPECT_EQ(slot.held_by_hold, 0) << which;
+        EXPECT_EQ(tg_voice_of(v).key_off, 0) << which;
+    }
+    // A voice that has ended in the engine and in the tone generator.
+    void expect_ended(int32_t v, const char* which) {
+        EXPECT_EQ(e_->core.voices[size_t(v)].state, 0) << which;
+        EXPECT_EQ(tg_voice_of(v).key_off, 1) << which;
+    }
 
     synthetic_rom_set roms_ = roms_with_release_codes();
     // Built from roms_, so it must stay declared after it: members are initialised in declaration
@@ -67,12 +81,46 @@
     EXPECT_EQ(e_->core.voices[size_t(second)].state, 0);
 }
 
+TEST_F(NoteOff, LeavesOtherKeysOtherPartsAndLaterNotesSounding) {
+    // The neighbours are older than the target, so a search by age alone would take one of them.
+    const int32_t below = sounding(2, 59, 1);
+    const int32_t above = sounding(2, 61, 2);
+    const int32_t other_part = sounding(3, 60, 3);
+    const int32_t target = sounding(2, 60, 4);
+    const int32_t later = sounding(2, 60, 5);
+    const int32_t level = e_->core.voice_total_level(target, 2);
+    e_->core.note_off(2, 60);
+    expect_ended(target, "the oldest note of the key");
+    // An ordinary note-off writes the element's own rate, not the forced one.
+    EXPECT_EQ(tg_voice_of(target).release_rate, 0x40 + 20);
+    EXPECT_EQ(tg_voice_of(target).total_level, level);
+    expect_untouched(below, "the key below");
+    expect_untouched(above, "the key above");
+    expect_untouched(other_part, "the same key of another part");
+    expect_untouched(later, "a later note of the same key");
+}
+
 TEST_F(NoteOff, ANoteOffBeforeTheKeyOnLeavesAReleaseForTheKeyOn) {
     const int32_t v = sounding(3, 64, 1, false);
     // The voice is not keyed yet, so the note-off only marks it and it stays in state 1.
     e_->core.note_off(3, 64);
     EXPECT_EQ(e_->core.voices[size_t(v)].state, 1);
     EXPECT_EQ(e_->core.voices[size_t(v)].release_pending, 1);
+}
+
+TEST_F(NoteOff, ANoteOffBeforeTheKeyOnMarksBothElementVoicesOfItsNoteAlone) {
+    const int32_t first = sounding(3, 64, 1, false);
+    const int32_t first_b = sounding(3, 64, 1, false);
+    const int32_t other_key = sounding(3, 65, 2, false);
+    const int32_t other_part = sounding(4, 64, 3, false);
+    e_->core.note_off(3, 64);
+    for (const int32_t v : {first, first_b}) {
+        EXPECT_EQ(e_->core.voices[size_t(v)].state, 1);
+        EXPECT_EQ(e_->core.voices[size_t(v)].release_pending, 1);
+        EXPECT_EQ(tg_voice_of(v).key_off, 0) << "the release waits for the key-on";
+    }
+    expect_untouched(other_key, "another key waiting for its key-on");
+    expect_untouched(other_part, "another part waiting for its key-on");
 }
 
 TEST_F(NoteOff, TheReleaseWordCarriesRateAndLevelOrTheCutAndForcedForms) {
@@ -107,6 +155,16 @@
     // allocated.
     element[76] = 8;
     EXPECT_EQ(e->core.release_register_value(v, 4, 60) >> 8, 0x80 | (0x40 + 8));
+    // At 12 the two agree, and from 13 on the table holds the rate down.
+    element[76] = 12;
+    EXPECT_EQ(e->core.release_register_value(v, 4, 60) >> 8, 0x80 | (0x40 + 12));
+    element[76] = 13;
+    EXPECT_EQ(e->core.release_register_value(v, 4, 60) >> 8, 0x80 | (0x40 + 12));
+    // Part 5 keeps its own release time, so the same element releases there at its plain rate.
+    element[76] = 20;
+    const int32_t w = e->core.allocate_voice(5, 60, 0);
+    e->core.voices[size_t(w)].element = element.data();
+    EXPECT_EQ(e->core.release_register_value(w, 5, 60) >> 8, 0x80 | (0x40 + 20));
 }
 
 TEST_F(NoteOff, AShortReleaseTimeRaisesTheRateUpToFiftyFive) {
@@ -117,6 +175,17 @@
     // word, which the rate code does not reach.
     element_[76] = 50;
     EXPECT_EQ(e_->core.release_register_value(v, 5, 60) >> 8 & 0x7F, (0x40 + 55) & 0x7F);
+    // 23 + 32 reaches 55 exactly: the rates below it are raised in full, those above it are held.
+    for (int32_t rate = 20; rate <= 26; ++rate) {
+        element_[76] = uint8_t(rate);
+        const int32_t raised = rate < 23 ? rate + 32 : 55;
+        EXPECT_EQ(e_->core.release_register_value(v, 5, 60) >> 8 & 0x7F, 0x40 + raised)
+            << "element rate " << rate;
+    }
+    // A release time nearer the centre adds less: (65 - 33) / 2 = 16.
+    e_->params.parts[5].bytes[0x1C] = 33;
+    element_[76] = 20;
+    EXPECT_EQ(e_->core.release_register_value(v, 5, 60) >> 8 & 0x7F, 0x40 + 36);
 }
 
 TEST_F(NoteOff, HoldKeepsAVoiceThroughAllNotesOffAndAllSoundOffEndsIt) {
@@ -140,6 +209,33 @@
     EXPECT_EQ(tg_voice_of(v).total_level, level);
 }
 
+TEST_F(NoteOff, ReleasingAPartLeavesTheOtherPartsSounding) {
+    const int32_t low = sounding(6, 48, 1);
+    const int32_t high = sounding(6, 72, 2);
+    // The same key as the low voice, so that only the part tells them apart.
+    const int32_t neighbour = sounding(7, 48, 3);
+    e_->core.release_part_voices(6, false);
+    expect_ended(low, "all notes off, low key");
+    expect_ended(high, "all notes off, high key");
+    expect_untouched(neighbour, "part 7 after all notes off of part 6");
+    const int32_t later = sounding(6, 48, 4);
+    e_->core.release_part_voices(6, true);
+    expect_ended(later, "all sound off");
+    expect_untouched(neighbour, "part 7 after all sound off of part 6");
+}
+
+TEST_F(NoteOff, HoldKeepsOnlyTheVoicesOfItsOwnPart) {
+    const int32_t held = sounding(6, 62, 1);
+    const int32_t other_part = sounding(7, 62, 2);
+    e_->core.parts[6].hold = 1;
+    e_->core.note_off(6, 62);
+    e_->core.note_off(7, 62);
+    EXPECT_EQ(e_->core.voices[size_t(held)].state, 1);
+    EXPECT_EQ(e_->core.voices[size_t(held)].held_by_hold, 1);
+    expect_ended(other_part, "part 7 has no hold");
+    EXPECT_EQ(e_->core.voices[size_t(other_part)].held_by_hold, 0);
+}
+
 TEST_F(NoteOff, ADrumKeyWithoutReceiveNoteOffChangesStateButWritesNoRelease) {
     // Part 9 uses drum setup 0; its note 38 entry says receive note off = 0.
     e_->drum_setups[0][38 - 13][9] = 0;
@@ -174,6 +270,16 @@
     // The last argument is the wheel's value. Key 30 keeps the poly pressure out of the sum,
     // leaving -50 from the wheel alone.
     EXPECT_EQ(e->core.controller_amount(1, 30, 2, 100), -(100 * 128 / 256));
+    // Key 35 is the last one whose stored pressure does not count.
+    e->core.poly_pressure[1][35] = 100;
+    EXPECT_EQ(e->core.controller_amount(1, 35, 2, 0), 0);
+    // On key 36 the pressure and the wheel add up: 50 - 25.
+    EXPECT_EQ(e->core.controller_amount(1, 36, 2, 50), 100 * 128 / 256 - 50 * 128 / 256);
+    // Part 2 has the same depth but answers only to its own pressure.
+    e->params.parts[2].bytes[0x53 + 2] = 127;
+    EXPECT_EQ(e->core.controller_amount(2, 36, 2, 0), 0);
+    e->core.poly_pressure[2][36] = 60;
+    EXPECT_EQ(e->core.controller_amount(2, 36, 2, 0), 60 * 128 / 256);
 }
 
 }  // namespace
